A helper reset first unregisters the daemon and does not move on until the system answers. If that answer never comes, the reset never reports a result: whoever started it waits forever, and no other reset can begin because the token stays out. Please let a reset fail with a readable error of its own once the unregistration has gone unanswered for 30 seconds. If the unregistration succeeds after that, the helper must not be left unregistered: register it again quietly, unless another reset is already running. Resets whose unregistration is answered in time should behave as they do today.

performReset stores the completion in resetDone_ and then calls unregisterDaemon with a guarded callback whose only job is to call registerAfresh. Everything after that hangs on the callback. The poll and its steady deadline resetGivesUpAt_ are set up in registerAfresh, so the stretch between asking for the unregistration and hearing back has no limit at all. If the service manager stays silent, resetDone_ stays full and finishReset has no reason to run.

The consequence reaches further than one missing message. The token goes back only when its holder calls endReset, and the holder probably does that from the completion. While the token is out, tryBeginReset gives nothing, so both the manual and the automatic reset are blocked until the program restarts. HelperRegistration takes a Completion, which is meant to run exactly once, but nothing in its declaration says how soon.

I want the limit to live here and not in the platform adapter, because this class already bounds the heartbeat wait and owns the completion that has to be answered. The existing deadline cannot simply start earlier: it belongs to the fresh daemon, and a slow unregistration would eat into the time the daemon gets to show a heartbeat. A separate 30 second limit keeps the two waits apart. I choose 30 seconds as a generous value, since stopping a daemon may legitimately take a while.

The timer is a one-shot from MainQueue::after, which counts steady time, so setting the wall clock does not affect it. Its lease fits in resetPoll_, because the limit and the poll are never needed at the same moment. When registerAfresh assigns the poll, the Lease assignment releases the old lease and so cancels the limit. When the reset ends instead, finishReset moves resetPoll_ into a local and the lease dies there. The timer has to be armed before unregisterDaemon is called: if the answer came inside that call, arming afterwards would overwrite the fresh poll with the limit.

The delicate case is an answer that arrives after the limit. Calling registerAfresh then would be wrong, because resetDone_ has already been moved out and a second result would go to an empty completion. Ignoring the answer would be wrong too: a successful late unregistration leaves the daemon unregistered, whereas today the same answer leads to a new registration. So a late success calls registerHelper without reporting. A late failure does nothing, since no unregistration was confirmed. If resetDone_ is full again, a newer reset is under way and will do its own registration, so the late answer steps aside.

The callback must know whether its own attempt timed out, and resetDone_ alone cannot tell it, since a newer reset may have filled it. A small shared flag, captured by the timer and the callback, ties the two to the same attempt. The existing lifeline guard still drops the callback once the service is gone, and the timer is cancelled along with its lease.

Take an answer after 2 seconds: today registerAfresh runs at 2 seconds, and it still does, with the limit cancelled. With no answer at all, today done never runs; with the limit, at 30 seconds finishReset posts an error in the CRVHelperReset domain with code 2, next to alreadyInProgressCode, which is 1. With a successful answer after 45 seconds, today the caller hears something only after that point. With the limit, the caller gets the error at 30 seconds, and at 45 seconds the helper is registered again without a second report. That earlier failure is the one difference a caller with a slow system notices.

Tests should pin down the silent case, including that done runs once and that a new reset can begin after endReset. They should also cover a late success that registers again, a late failure that does not, a late answer during a second reset, and an answer given inside unregisterDaemon, where the 30 second limit must not fire later. The new sentence goes through localized, which returns the literal where no translation exists, so a catalogue entry is probably worth adding separately.

@@ -4,10 +4,13 @@
  * tryBeginReset hands out the one token, performReset stores the completion and unregisters,
  * registerAfresh registers again and starts a 250 ms poll, lookForHeartbeat decides when the
  * outcome is settled, and finishReset posts the result. The token stays out until endReset gets it
- * back.
+ * back. An unregistration that is not answered within 30 s fails the reset; when it succeeds after
+ * that, the daemon is registered again without a report.
  */
 #include "core/client/helper_installation_service.h"
 
+#include <memory>
+
 #include "base/localized.h"
 #include "core/preferences/preference_manager.h"
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kDigestKey = "LastRegisteredHelperCDHash";
+
+// How long a reset waits for the answer to the unregistration. The wait for the heartbeat of the
+// fresh daemon is counted apart from it.
+constexpr Duration kUnregisterWait = 30s;
+// In the domain of HelperResetError, next to its alreadyInProgressCode.
+constexpr int kUnregisterTimedOutCode = 2;
+
+Error unregisterTimedOut() {
+  return {.domain = HelperResetError::domain,
+          .code = kUnregisterTimedOutCode,
+          .text = localized("The system did not answer the request to unregister the root helper.")};
+}
 
 }  // namespace
 
@@ -132,8 +147,20 @@
   // The completion is stored before unregistering, so finishReset finds it on whichever path ends
   // the reset.
   resetDone_ = std::move(done);
-  s_.registration.unregisterDaemon(
-      lifeline_.guard([this](Status unregistered) { registerAfresh(std::move(unregistered)); }));
+  // The limit is armed first, since the answer may come within the call below. Its lease is kept in
+  // resetPoll_, where the poll replaces it or finishReset cancels it.
+  auto gaveUp = std::make_shared<bool>(false);
+  resetPoll_ = s_.main.after(kUnregisterWait, [this, gaveUp] {
+    *gaveUp = true;
+    finishReset(std::unexpected(unregisterTimedOut()));
+  });
+  s_.registration.unregisterDaemon(lifeline_.guard([this, gaveUp](Status unregistered) {
+    if (!*gaveUp) return registerAfresh(std::move(unregistered));
+    // The failure has been reported already. The daemon is gone now, so it is registered again,
+    // unless a newer reset is pending, which does that itself. Should this fail, status() tells.
+    if (!unregistered || resetDone_) return;
+    static_cast<void>(registerHelper());
+  }));
 }
 
 void HelperInstallationService::registerAfresh(Status unregistered) {
@@ -146,6 +173,7 @@
   // The deadline is on the steady clock, so setting the wall clock neither shortens nor lengthens
   // the wait.
   resetGivesUpAt_ = s_.clock.steadyNow() + kHelperResetWait;
+  // The poll takes the place of the limit on the unregistration, which is cancelled by that.
   resetPoll_ = s_.main.every(kHelperResetPoll, [this] { lookForHeartbeat(); });
 }
 
@@ -163,8 +191,8 @@
 }
 
 void HelperInstallationService::finishReset(Result<HelperResetResult> result) {
-  // The poll's lease moves into a local that goes out of scope at the end of this call. The token
-  // is not given back here; its holder calls endReset.
+  // The lease, of the poll or of the limit on the unregistration, moves into a local that goes out
+  // of scope at the end of this call. The token is not given back here; its holder calls endReset.
   auto done = std::move(resetDone_);
   auto poll = std::move(resetPoll_);
   s_.main.post([done = std::move(done), result = std::move(result)]() mutable { done(std::move(result)); });
